The routine tests check too little of when a wait ends. A wait awaited in a late update, after the routines phase of its frame has passed, has no case. Neither does a `WaitSeconds` or `WaitFor` awaited from inside a frame. `WaitRealSeconds` has no test at all, so tying it to game time by mistake would go unnoticed. Please cover frame, second, predicate and end-of-frame waits started from inside a frame, including from a late update. Also show that real-time waits ignore the time scale and run on through a pause, while game-time waits do not. Keep the existing expectations.

The frame in which a wait ends depends on two things: where in the frame the `co_await` runs, and which clock the wait reads. The tests vary both only a little. The `WaitFrames` table has a `startInUpdate` flag, so it covers a start between frames and a start in an update. The `WaitSeconds` test always starts its routine between frames, and the end-of-frame test always starts it from `onUpdate`. A mistake in how a wait treats the current frame could therefore pass.

The late update is the most useful missing start point. The phase order is Updates, then Routines, then Late, then EndOfFrame. An update therefore runs before the routines phase of its frame and a late update runs after it. `WaitFrames` promises the n-th next frame whichever phase it is awaited in. An implementation that counted passes of the routines phase, or treated the Late phase as belonging to the next frame, could satisfy one start point and fail the other.

For seconds and predicates the promise is stated as "from the next frame on". Started between frames, a zero-second wait ends in frame 1, and that result does not show whether the current frame is excluded, because no frame is running. Started in the update of frame 1, the same wait still has a routines phase ahead of it in that frame. The correct answer is then frame 2, and an implementation that only compared the due time with game time would resume in frame 1.

To start from a late update, `Host` needs a hook beside `onUpdate`. I add `onLateUpdate` with the same shape: a `std::function` that the override calls when it is set. Since the hook is empty by default, tests that do not set it get an override that does nothing. The override does not call the base version, which is what `Component` asks of a class that has its own `OnLateUpdate`.

Both existing tests that start from an update carry their own `started` flag, because the callback runs every frame and would otherwise start another routine each time. Repeating that flag in three more tests would bury their point. I move it into one helper, `StartOnce`, which takes the host, a start point and the action. Between frames it runs the action at once; otherwise it installs a callback that acts on its first call only.

The start point becomes an enum, `From`, instead of a second bool next to `startInUpdate`. Two bools would allow a row that asks for both callbacks, and a row reading `false, true` says little. `From::LateUpdate` in a table row explains itself. I could also use `FrameLoop::AddPhaseHook` to start a routine in any phase, but those hooks need removing again, and the two component callbacks already lie on either side of the routines phase.

In the `WaitFrames` table the five existing rows keep their names, counts and expected strings; only the start column changes form. "one from an update" still expects `resumed@2:Routines` and "three from an update" still expects `resumed@4:Routines`. The two new rows use the same counts from a late update and expect the same two strings, since the starting frame is frame 1 either way. I leave out a zero count from a late update, because it would only repeat that a zero count does not suspend.

For `WaitSeconds`, the present row with 0.0 seconds expects `resumed@1:Routines`, and that stays. The same 0.0 seconds from an update, or from a late update, expects `resumed@2:Routines`. A further row takes 0.51 seconds from an update. At 60 frames to a second that is 30.6 frames, so 31 more frames are needed after frame 1 and the routine resumes in frame 32. The existing row with 0.51 seconds between frames still ends in frame 31. The pair pins down that the due time counts from the await.

`WaitRealSeconds` needs its own coroutine on the host. It marks "real" rather than "resumed", so a test can run it next to `SecondsThenMark` and still tell the two apart in one journal. The first test runs a wait of 0.51 seconds at time scales 0, 0.5 and 1 and expects `real@32:Routines` each time. If the wait read game time by mistake, scale 0 would leave the journal empty, and scale 0.5 would need about 61 frames, more than the 40 that the test runs.

I start that real-time wait from an update on purpose. `HeadlessApp` moves the fake clock by one frame time per frame, but whether it moves before or after the frame itself is probably an internal choice that a test should not depend on. Between two routines phases the distance is the same either way, so a start inside frame 1 gives a definite answer. The 0.51 seconds also stay well clear of a frame boundary, so rounding in the clock cannot move the result by a frame.

The second real-time test covers a pause, where the two clocks part completely. A real-time wait and a game-time wait of 0.51 seconds each start together, two frames run, and the app is then paused for 60 stepped frames. During the pause no frame runs, so the journal must still be empty. After the resume one frame is enough for the real-time wait, which gives `real@3:Routines`. The frame number is 3 because the paused steps begin no engine frames.

The game-time wait in that test must not profit from the pause. The first frame after a resume uses `FrameLoop::NominalDelta`, which is 1/60 of a second, the same as the default frame time of the app. Game time therefore advances by equal steps as though the pause had not happened, and the wait ends in frame 31. Running 40 more frames reaches frame 43, which leaves enough room. Checking only the real-time half would miss a defect that let paused time leak into game time.

The end-of-frame test now runs from all three start points. Its expected sequence, `first@1:EndOfFrame` and then `second@2:EndOfFrame`, holds for each of them: from frame 0 the next end phase is that of frame 1, and both callbacks of frame 1 come before that phase. The second entry keeps the case that the test already has, a wait made inside the end phase that must move on to the next frame.

For `WaitFor` I add a separate test and leave the existing one alone. Its flag is true from the start, so the predicate never causes a delay and the frame number comes from the wait rule alone. From an update or from a late update the only entry must be `flag@2:Routines`. Each start point gets a fresh journal and app, because the expected strings rely on the frame count starting at 0. The comments that describe the start points and the arithmetic need to follow, including the one at the top of the file.

@@ -2,7 +2,8 @@
  * Checks in which frame and phase a coroutine routine resumes, and what stops it or makes it fail.
  * MakeHost loads a scene with one Host, the test starts one of the Host's coroutines on it and
  * steps frames, and Mark stamps each point reached into the journal. The expected strings
- * therefore hold exact frame numbers, counted from the 0 that a fresh app starts with.
+ * therefore hold exact frame numbers, counted from the 0 that a fresh app starts with. Where in a
+ * frame a wait begins decides which frame it ends in, so StartOnce lets a test choose that point.
  */
 #include "engine/core/Routine.h"
 
@@ -55,6 +56,13 @@
         Mark("resumed");
     }
 
+    // Marks "real" rather than "resumed", so that one journal can tell it from SecondsThenMark.
+    engine::Routine RealSecondsThenMark(double seconds)
+    {
+        co_await engine::WaitRealSeconds(seconds);
+        Mark("real");
+    }
+
     // The second wait begins inside the end-of-frame phase itself, which is the case where it must
     // move on to the next frame.
     engine::Routine EndOfFrameTwice()
@@ -134,12 +142,18 @@
 
     Journal& journal;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void OnUpdate() override
     {
         if (onUpdate)
             onUpdate();
+    }
+    void OnLateUpdate() override
+    {
+        if (onLateUpdate)
+            onLateUpdate();
     }
 };
 
@@ -153,25 +167,54 @@
     return *host;
 }
 
+// Where a test starts its routine: outside any frame, or in one of the host's callbacks in frame 1.
+// OnUpdate runs before that frame's routines phase and OnLateUpdate after it.
+enum class From {
+    BetweenFrames,
+    Update,
+    LateUpdate,
+};
+
+// Runs start now, or from the first call of the chosen callback.
+void StartOnce(Host& host, From from, std::function<void()> start)
+{
+    if (from == From::BetweenFrames) {
+        start();
+        return;
+    }
+    auto& callback = from == From::Update ? host.onUpdate : host.onLateUpdate;
+    // The callback runs every frame; without the flag each further frame would start another
+    // routine and the entry count would be wrong.
+    callback = [start = std::move(start), started = false]() mutable {
+        if (!started) {
+            started = true;
+            start();
+        }
+    };
+}
+
 } // namespace
 
 // The resume frame is the starting frame plus the count: from frame 0 a wait of 1 ends in frame 1,
-// and from an update in frame 1 a wait of 3 ends in frame 4. A count of 0 carries straight on in
-// the caller's phase.
+// and from an update in frame 1 a wait of 3 ends in frame 4. A late update comes after its frame's
+// routines phase, yet the count is the same from there. A count of 0 carries straight on in the
+// caller's phase.
 TEST(RoutineWaitFrames, ResumesInTheRoutinesPhaseOfTheNthNextFrame)
 {
     struct Case {
         const char* name;
         int32_t frames;
-        bool startInUpdate;
+        From from;
         const char* resumed;
     };
     const Case cases[] = {
-        { "zero does not suspend", 0, false, "resumed@0:none" },
-        { "zero inside an update", 0, true, "resumed@1:Updates" },
-        { "one from between frames", 1, false, "resumed@1:Routines" },
-        { "one from an update", 1, true, "resumed@2:Routines" },
-        { "three from an update", 3, true, "resumed@4:Routines" },
+        { "zero does not suspend", 0, From::BetweenFrames, "resumed@0:none" },
+        { "zero inside an update", 0, From::Update, "resumed@1:Updates" },
+        { "one from between frames", 1, From::BetweenFrames, "resumed@1:Routines" },
+        { "one from an update", 1, From::Update, "resumed@2:Routines" },
+        { "one from a late update", 1, From::LateUpdate, "resumed@2:Routines" },
+        { "three from an update", 3, From::Update, "resumed@4:Routines" },
+        { "three from a late update", 3, From::LateUpdate, "resumed@4:Routines" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -180,19 +223,7 @@
         Journal journal;
         HeadlessApp app;
         Host& host = MakeHost(app, journal);
-        bool started = false;
-        auto start = [&] {
-            // The host's update runs every frame; without the flag each of the six frames would
-            // start another routine and the entry count would be wrong.
-            if (!started) {
-                started = true;
-                host.StartRoutine(host.FramesThenMark(test.frames));
-            }
-        };
-        if (test.startInUpdate)
-            host.onUpdate = start;
-        else
-            start();
+        StartOnce(host, test.from, [&] { host.StartRoutine(host.FramesThenMark(test.frames)); });
         app.RunFrames(6);
         // One entry from the start of the body and one from after the wait.
         ASSERT_EQ(journal.entries.size(), 2u);
@@ -231,16 +262,21 @@
         const char* name;
         double seconds;
         float timeScale;
+        From from;
         const char* resumed;
     };
     // Half a second taking 30 frames means 60 frames to a second, so 0.51 s is 30.6 frames and
     // resumes in frame 31. At half speed a frame adds half as much game time, so 0.5 s takes 60.
-    // Zero seconds still suspends, unlike zero frames.
+    // Zero seconds still suspends, unlike zero frames. Started in an update, the wait counts from
+    // frame 1 and leaves out the routines phase that is still to come in it.
     const Case cases[] = {
-        { "zero waits for the next frame", 0.0, 1.0f, "resumed@1:Routines" },
-        { "half a second is 30 frames", 0.5, 1.0f, "resumed@30:Routines" },
-        { "between frames rounds up", 0.51, 1.0f, "resumed@31:Routines" },
-        { "half speed doubles it", 0.5, 0.5f, "resumed@60:Routines" },
+        { "zero waits for the next frame", 0.0, 1.0f, From::BetweenFrames, "resumed@1:Routines" },
+        { "zero from an update", 0.0, 1.0f, From::Update, "resumed@2:Routines" },
+        { "zero from a late update", 0.0, 1.0f, From::LateUpdate, "resumed@2:Routines" },
+        { "half a second is 30 frames", 0.5, 1.0f, From::BetweenFrames, "resumed@30:Routines" },
+        { "between frames rounds up", 0.51, 1.0f, From::BetweenFrames, "resumed@31:Routines" },
+        { "counts from the await", 0.51, 1.0f, From::Update, "resumed@32:Routines" },
+        { "half speed doubles it", 0.5, 0.5f, From::BetweenFrames, "resumed@60:Routines" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -248,7 +284,7 @@
         HeadlessApp app;
         Host& host = MakeHost(app, journal);
         engine::Time::setTimeScale(test.timeScale);
-        host.StartRoutine(host.SecondsThenMark(test.seconds));
+        StartOnce(host, test.from, [&] { host.StartRoutine(host.SecondsThenMark(test.seconds)); });
         // Enough frames for the slowest case, which resumes in frame 60.
         app.RunFrames(70);
         ASSERT_EQ(journal.entries.size(), 1u);
@@ -256,22 +292,64 @@
     }
 }
 
+// 0.51 s is 30.6 frames of real time, so a wait from the update of frame 1 ends in frame 32. On game
+// time, scale 0 would never end it and scale 0.5 would need more frames than the test runs.
+TEST(RoutineWaitRealSeconds, ResumesAtTheDueRealTimeWhateverTheTimeScale)
+{
+    for (const float timeScale : { 0.0f, 0.5f, 1.0f }) {
+        SCOPED_TRACE(std::to_string(timeScale));
+        Journal journal;
+        HeadlessApp app;
+        Host& host = MakeHost(app, journal);
+        engine::Time::setTimeScale(timeScale);
+        StartOnce(host, From::Update, [&] { host.StartRoutine(host.RealSecondsThenMark(0.51)); });
+        app.RunFrames(40);
+        EXPECT_THAT(journal.entries, ElementsAre("real@32:Routines"));
+    }
+}
+
+TEST(RoutineWaitRealSeconds, RunsOnThroughAPauseWhileGameTimeStandsStill)
+{
+    Journal journal; // Outlives the app: components write to it as the scene goes.
+    HeadlessApp app;
+    Host& host = MakeHost(app, journal);
+    host.StartRoutine(host.RealSecondsThenMark(0.51));
+    host.StartRoutine(host.SecondsThenMark(0.51));
+    app.RunFrames(2);
+    app.Pause();
+    // A second of real time, in which no frame begins and so no routine can resume.
+    app.RunFrames(60);
+    EXPECT_TRUE(journal.entries.empty());
+    app.Resume();
+    app.StepFrame();
+    EXPECT_THAT(journal.entries, ElementsAre("real@3:Routines"));
+    app.RunFrames(40);
+    // The game-time wait ends in the frame it would have ended in without the pause.
+    EXPECT_THAT(journal.entries, ElementsAre("real@3:Routines", "resumed@31:Routines"));
+}
+
 TEST(RoutineWaitEndOfFrame, ResumesInThisFramesEndPhaseOrTheNextWhenAwaitedThere)
 {
-    Journal journal; // Outlives the app: components write to it as the scene goes.
-    HeadlessApp app;
-    Host& host = MakeHost(app, journal);
-    bool started = false;
-    host.onUpdate = [&] {
-        if (!started) {
-            started = true;
-            host.StartRoutine(host.EndOfFrameTwice());
-        }
-    };
-    app.RunFrames(3);
-    // Started in the update of frame 1, the routine still catches that frame's end phase; the wait
-    // made there ends in frame 2.
-    EXPECT_THAT(journal.entries, ElementsAre("first@1:EndOfFrame", "second@2:EndOfFrame"));
+    struct Case {
+        const char* name;
+        From from;
+    };
+    const Case cases[] = {
+        { "from between frames", From::BetweenFrames },
+        { "from an update", From::Update },
+        { "from a late update", From::LateUpdate },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Journal journal;
+        HeadlessApp app;
+        Host& host = MakeHost(app, journal);
+        StartOnce(host, test.from, [&] { host.StartRoutine(host.EndOfFrameTwice()); });
+        app.RunFrames(3);
+        // Each start comes before the end phase of frame 1, so the routine catches it; the wait
+        // made there ends in frame 2.
+        EXPECT_THAT(journal.entries, ElementsAre("first@1:EndOfFrame", "second@2:EndOfFrame"));
+    }
 }
 
 TEST(RoutineNested, AwaitedRoutineRunsInlineAndItsFailureComesOutOfTheAwait)
@@ -384,6 +462,22 @@
     EXPECT_THAT(journal.entries, ElementsAre("flag@5:Routines"));
 }
 
+// The flag holds all along, so the frame number comes from the wait alone. Started in an update, the
+// routine must not catch the routines phase that still follows in the same frame.
+TEST(RoutineWaitFor, AwaitedInsideAFrameResumesInTheNextOne)
+{
+    for (const From from : { From::Update, From::LateUpdate }) {
+        SCOPED_TRACE(from == From::Update ? "from an update" : "from a late update");
+        Journal journal;
+        HeadlessApp app;
+        Host& host = MakeHost(app, journal);
+        bool flag = true;
+        StartOnce(host, from, [&] { host.StartRoutine(host.UntilFlag(&flag)); });
+        app.RunFrames(3);
+        EXPECT_THAT(journal.entries, ElementsAre("flag@2:Routines"));
+    }
+}
+
 TEST(RoutineStop, RoutineThatDestroysItsOwnHostEndsAtItsNextWait)
 {
     Journal journal;
